A memo can store a passage twice with `\upr`: an ANSI copy, then a Unicode copy inside `\*\ud`. Today the text we read from such a memo holds the ANSI copy, where characters outside the code page are already lost, and omits the Unicode one. Searches for those characters then miss the memo. The Unicode copy should be read, and the ANSI copy should no longer appear.

The `\*` case in `ControlSymbol` sets the destination to `Destination::Skipped` without looking at the word that follows. That is right for destinations this reader does not know, but `\ud` holds the better half of a `\upr` pair. `Word` has no branch for `\upr` next to `fonttbl` and the skipped destinations, so the word probably falls through and shows nothing, while the ANSI group after it is read as ordinary text. The reader therefore keeps the lossy copy and drops the exact one. The wastebasket search looks for its needle in the result of `MemoFileText`, so a lost character there means a memo that is not found.

Take `{\upr{caf?}{\*\ud{caf\u233 ?}}}` in the document body. Under the present lines the first inner group gives `caf?`, then `\*` skips the second, so the result is `caf?`. With the change, `\upr` puts its group into a new destination, `AnsiCopy`, and the first inner group inherits it and contributes nothing. In the second group `\*` leaves `AnsiCopy` in place, `\ud` switches to `Text`, and `\u233` gives é, with the question mark after it consumed as its stand-in. The result is `café`.

I considered setting `Skipped` at `\upr` and letting `\ud` turn text back on from there. That would be wrong for a pair inside a group that is skipped for another reason, such as document information or a bookmark name, because `\ud` would bring hidden content into the text. A separate destination records that the text is dropped only because a Unicode copy is due. The `\upr` branch belongs after the font table check for a similar reason: a pair around a font name goes to `FontTableWord` as before and cannot turn the name into text.

The `\*` case needs a condition, since otherwise it would overwrite `AnsiCopy` before `\ud` is seen. Elsewhere `\*` still skips, so a `\*\ud` group without `\upr` around it stays hidden. Once `\ud` has set `Text`, a marked group nested inside the Unicode copy is skipped as usual. The cost is that a malformed `\upr` with no `\ud` now yields nothing instead of its ANSI text. Keeping that text would mean remembering the output length and cutting it back when `\ud` arrives, which I do not think a malformed file justifies. The comments on the destinations and on marked groups also have to mention the new case.

A test should pin the `café` example and add text on both sides of the pair, to show that the enclosing group goes back to normal reading when the pair closes. It should also cover a pair inside a skipped group, which must give no text, and a `\*\ud` group on its own, which must stay hidden. A pair whose ANSI copy uses `\'hh` bytes is worth a case too, because those bytes must not appear beside the Unicode characters.

@@ -13,8 +13,10 @@
 namespace {
 
 // Text keeps its bytes and characters, FontTable sends control words to FontTableWord, and Skipped
-// drops everything until its group closes.
-enum class Destination { Text, FontTable, Skipped };
+// drops everything until its group closes. AnsiCopy is the inside of \upr, which holds the same
+// passage twice: {\upr{ANSI copy}{\*\ud{Unicode copy}}}. It drops everything as well, but \ud
+// leads back to Text.
+enum class Destination { Text, FontTable, Skipped, AnsiCopy };
 
 // What a group inherits from the one around it and gets back at its end.
 struct GroupState {
@@ -24,7 +26,8 @@
     int fallbackLength = 1;  // \ucN: stand-in characters after every \uN
 };
 
-// Groups whose content is never shown. Groups marked with \* are skipped as well.
+// Groups whose content is never shown. Groups marked with \* are skipped as well, except for the
+// \ud half of a \upr pair.
 constexpr std::array<std::string_view, 30> kSkippedDestinations = {
     "colortbl", "stylesheet", "info", "pict", "object", "pntext", "pntxta", "pntxtb", "header",
     "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "listtable",
@@ -220,8 +223,11 @@
             Byte(static_cast<char>(high * 16 + low));
             return;
         }
+        // Inside \upr the mark comes before \ud, so the destination has to stay AnsiCopy for Word
+        // to recognize it. Any other marked group in there is dropped by AnsiCopy anyway.
         case '*':
-            state_.destination = Destination::Skipped;
+            if (state_.destination != Destination::AnsiCopy)
+                state_.destination = Destination::Skipped;
             return;
         // Escaped backslashes and braces are literal text, so they go through Byte with the other
         // bytes.
@@ -256,8 +262,18 @@
             FontTableWord(word, parameter);
             return;
         }
+        // Only \ud matters here. The end of its group restores AnsiCopy, and the end of the \upr
+        // group restores what was around the pair.
+        if (state_.destination == Destination::AnsiCopy) {
+            if (word == "ud")
+                state_.destination = Destination::Text;
+            return;
+        }
         if (word == "fonttbl") {
             state_.destination = Destination::FontTable;
+        } else if (word == "upr") {
+            // The ANSI copy has lost what its code page lacks, so only the Unicode copy is read.
+            state_.destination = Destination::AnsiCopy;
         } else if (IsSkippedDestination(word)) {
             state_.destination = Destination::Skipped;
         } else if (word == "u" && hasParameter) {
